The help window can only be paged one screen at a time, with the two arrow buttons or the < and > characters. Left, Right, PgUp, PgDn, Home and End do nothing, and there is no way to go straight to a numbered screen. F2 and F4, meanwhile, turn pages by accident. Left/Right and PgUp/PgDn should step back and forward, Home and End should go to the first and last screen, and 1 to 5 should open that screen. F2 and F4 should do nothing. Screen 1 should name the new keys. The existing buttons, < > and Esc keep working.

The help loop reads one byte per pass with `getch` and compares it with `KEY_ESC`, '>' and '<'. The comment above that read admits that the second byte of an extended key counts as a character of its own. That is the root of both halves of the problem. Cursor and paging keys arrive as a 0 followed by a scan code, so the loop never sees them as keys, and some scan codes happen to equal characters that it does act on.

The accidental page turns follow directly from the key codes. F2 arrives as 0 and then 0x3C, which is the character '<', and F4 arrives as 0 and then 0x3E, which is '>'. Suppose page 3 is displayed and the user presses F2. In the first pass `ch` is 0 and nothing matches. In the next pass `ch` is '<' and `page` is greater than 1, so the window goes to page 2. Pressing F4 on page 3 goes to page 4 in the same way.

Simply adding more comparisons to the present chain would make this worse. The digits 1 to 5 are the obvious keys for a direct jump, because each headline already starts with its number. But Alt+N arrives as 0 and then 49, which is the character '1', and Alt+M arrives as 0 and then 50, which is '2'. With single-byte reading, those combinations would start jumping to pages. The two bytes therefore have to be joined before any new key is given a meaning.

I put that into `read_key`. It reads the first byte, and when that byte is 0 it reads the second one at once and returns it with `EXTENDED`, which is 0x100, set. A character is returned as an unsigned value below 0x100, so the two groups cannot collide. `getch` promises the scan code on the call right after the 0, so the second read has no reason to block. I keep storing each byte in `ch`, since that global is the last key of a modal loop for the rest of the program. After an extended key it ends up holding the scan code, as it does today once both bytes are read.

What a key means goes into `page_for_key`, which takes the key and the current page and returns the page wanted. Returning the current page stands for "nothing to do", which fits the loop's existing `to != page` test, so no separate result code is needed. The limits sit there as well: a step back from page 1 or forward from page 5 returns the same page, just as the `page > 1` and `page < 5` conditions ignore those keys now. Home on page 1 and End on page 5 also return the current page, so nothing is redrawn.

The harder part is the buttons. Today their state is patched in several places: `next.show()` when leaving page 5, `prev.show()` when arriving at page 2 and `prev.hide()` when arriving at page 1. Those rules assume that a page is always reached from its neighbour. With a jump from page 1 to page 4, no rule would show the < button again, so the user would land on page 4 with a blank spot where the button belongs.

I considered adding cases for the jumps, but the outcome depends only on the page being opened, not on the page being left. `turn_page` therefore shows both buttons, hides `prev` when the target is page 1, and calls `draw_page` last. The order matters, because `draw_page` paints background over the button that has no use on the first or last page. On page 5 the > button is drawn and then covered by that bar, which is what already happens when the user steps from page 4 to page 5.

Showing both buttons unconditionally also takes over the redraws after a press. `track` leaves its button in the pressed look, and each paging branch currently calls `show` on it afterwards. Every branch that tracks < or > also changes the page, so `turn_page` always follows in the same pass and restores the raised look. For page 1 I show `prev` before hiding it instead of only hiding it, because the present code goes through the same show and hide after a press. That avoids depending on what `hide` does to a button that is still pressed.

The opening of the window fits the same function. At present it shows `next`, shows and hides `prev`, and draws page 1, which is exactly what `turn_page(1, prev, next)` does in a slightly different order. Using it there leaves one description of the bottom row for the whole life of the window. `close` is still shown separately, since it never depends on the page.

Take End on page 1 as a worked example. Under the present lines `ch` becomes 0 and then 0x4F, the letter 'O', and nothing happens. Under the new lines `read_key` returns 0x14F, `page_for_key` returns 5, the > button is pressed, and `turn_page` shows both buttons before `draw_page(5)` covers the > one. Pressing Home afterwards returns 1: both buttons are shown, `prev` is hidden, and `draw_page(1)` covers the place where < stands. F2 on page 3 gives 0x13C, which matches no case, so page 3 stays.

The mouse path keeps its conditions and its order. The page limit is still tested before `hit`, so a click on a blanked button does nothing, and < and > still move by exactly one page. Esc is still handled before any page lookup, with the same pressed look on the Close button, so leaving the window is unchanged.

The user also has to be able to find the new keys, so the last three lines of page 1 are reworded. I keep their y values of 184, 194 and 204, which leaves the gap after 164 where it is. The area is 43 characters wide, and the new wording stays within that: the first two lines use the full 43 and the third is shorter. This is a deliberate visible change on page 1, and the text of the other four pages stays as it is.

The page count appears as a bare 5 in the array bound, in `draw_page` and in the loop conditions. The new lookup would need it several more times, so I name it `LAST_PAGE` and use it in all those places. The wording on page 1 still says 1 to 5 literally, and a sixth page would need that line changed by hand. A sentence built at run time is not worth it for fixed text.

A test should drive the window with scripted keys and compare the raster after each one. End from page 1 should match the result of four > presses, and Home from there should match the opening screen. The digit 3 should give the same picture from page 1 and from page 5, with both buttons visible. F2 and F4 on page 3 should leave the raster untouched, as should Alt+N and Alt+M. Finally, stepping with Left, Right, PgUp and PgDn should match < and >, including no effect beyond either end.

@@ -1,4 +1,5 @@
-// Help / Index: five pages of fixed text, paged with buttons or the < > keys.
+// Help / Index: five pages of fixed text, paged with buttons or keys: < >, Left, Right, PgUp and
+// PgDn step by one page, Home, End and the digits go straight to a page.
 #include "shell/help.h"
 #include "shell/global.h"
 #include "widgets/gui.h"
@@ -22,7 +23,10 @@
 
 // Text must stay inside the area draw_page clears: y from 82 to 216, and 43 characters across,
 // which at 8 pixels each run from x 151 to 494.
-const Page pages[5] = {
+// Pages are counted from 1, as in their headlines; the last lines of page 1 name the digits that
+// open them.
+const int LAST_PAGE = 5;
+const Page pages[LAST_PAGE] = {
     {"1. NAVIGATE",
      {{94, "To scroll text in window, you can use up"},
       {104, "and down keys. Also you can click on top"},
@@ -32,9 +36,9 @@
       {144, "To accept dialog box click on OK button or"},
       {154, "press Enter. To cancel, click Cancel button"},
       {164, "or press Esc."},
-      {184, "To close this Help click on Close button or"},
-      {194, "press Esc. For next/previous help screen"},
-      {204, "please press < > keys or button"}}},
+      {184, "Close this Help by Close button or Esc key."},
+      {194, "Turn pages: < > button or key, Left, Right,"},
+      {204, "PgUp, PgDn, Home, End or number 1 to 5."}}},
     {"2. SEARCH",
      {{94, "You can search this database in four modes:"},
       {104, "Compound - enter name of requested compound"},
@@ -69,18 +73,18 @@
       {144, "The 'References' brings the refs. list."}}},
 };
 
-// Replaces the text area with page n, counted from 1 to 5. It also blanks the button that has no
-// use on the first or last page, so the caller must redraw its buttons before this call, not after
-// it.
+// Replaces the text area with page n, counted from 1 to LAST_PAGE. It also blanks the button that
+// has no use on the first or last page, so the buttons must be redrawn before this call, not after
+// it; turn_page sees to that.
 void draw_page(int n)
 {
     the_mouse.unarm();
     setfillstyle(1, 7);
     bar(150, 82, 494, 216);
     if (n == 1) bar(150, 220, 280, 240); // where " < " stands
-    // This bar alone takes " > " off the screen, as help does not hide that button. Leaving page 5
-    // therefore needs an explicit next.show().
-    if (n == 5) bar(364, 220, 494, 240); // where " > " stands
+    // This bar alone takes " > " off the screen, as turn_page does not hide that button. Leaving
+    // the last page therefore needs an explicit next.show().
+    if (n == LAST_PAGE) bar(364, 220, 494, 240); // where " > " stands
     const Page& pg = pages[n - 1];
     setcolor(9);
     settextjustify(0, 2);
@@ -95,16 +99,63 @@
 // release may happen anywhere.
 void track(Button& b)
 {
-    // The button is left in its pressed look; the caller shows it again unless the window is about
+    // The button is left in its pressed look; turn_page shows it again, unless the window is about
     // to close.
     b.press();
     while (b.hit() && the_mouse.LBP()) platform_wait(0);
 }
 
+// Opens page `to`, whichever page was there before, and sets the two paging buttons to suit it.
+// Showing both of them first also ends the pressed look of the one that was used.
+void turn_page(int to, Button& prev, Button& next)
+{
+    prev.show();
+    next.show();
+    if (to == 1) prev.hide();
+    // Comes after the buttons, so that its bars have the last word on what stands in the bottom
+    // row.
+    draw_page(to);
+}
+
+// Marks the scan code of an extended key, to keep it apart from the character of the same value:
+// F2 is also '<', F4 is also '>', and Alt+N is also '1'.
+const int EXTENDED = 0x100;
+
+// Takes one whole key, both bytes of an extended one; to be called when kbhit says a key waits.
+int read_key()
+{
+    ch = (char)getch();
+    if (ch != 0) return (unsigned char)ch;
+    ch = (char)getch();
+    return EXTENDED | (unsigned char)ch;
+}
+
+// The page that `key` asks for while page n is open; n itself when the key means nothing here or
+// would lead past either end.
+int page_for_key(int key, int n)
+{
+    switch (key) {
+    case '<':
+    case EXTENDED | SCAN_LEFT:
+    case EXTENDED | SCAN_PGUP:
+        return n > 1 ? n - 1 : n;
+    case '>':
+    case EXTENDED | SCAN_RIGHT:
+    case EXTENDED | SCAN_PGDN:
+        return n < LAST_PAGE ? n + 1 : n;
+    case EXTENDED | SCAN_HOME:
+        return 1;
+    case EXTENDED | SCAN_END:
+        return LAST_PAGE;
+    }
+    if (key >= '1' && key <= '0' + LAST_PAGE) return key - '0';
+    return n;
+}
+
 } // namespace
 
 // Runs the window as a modal loop until Esc or the Close button. Each pass handles one key or, if
-// none is waiting, one click, and turns at most one page.
+// none is waiting, one click, and changes the page at most once.
 void help()
 {
     Bevel bev1;
@@ -122,47 +173,33 @@
     p1.show();
     title.show();
     close.show();
-    next.show();
-    prev.show();
-    prev.hide();
 
     int page = 1;
-    draw_page(page);
+    turn_page(page, prev, next);
     bool closing = false;
     while (!closing) {
-        // The branches below set just the wanted page; `page` keeps the old number until the end
-        // of the pass, so they can still test which page is being left.
+        // The branches below set just the wanted page and may leave a paging button pressed; the
+        // end of the pass turns the page, which puts the buttons right.
         int to = page;
         if (kbhit()) {
-            // One character at a time: the second byte of an extended key
-            // counts as a character of its own.
-            ch = (char)getch();
-            if (ch == KEY_ESC) {
+            int key = read_key();
+            if (key == KEY_ESC) {
                 close.press();
                 closing = true;
-            } else if (ch == '>' && page < 5) {
-                next.press();
-                next.show();
-                to = page + 1;
-            } else if (ch == '<' && page > 1) {
-                prev.press();
-                prev.show();
-                // Here page is still the one being left: going from 5 to 4 must bring back the " >
-                // " that draw_page(5) painted over.
-                if (page == 5) next.show();
-                to = page - 1;
+            } else {
+                // A jump over several pages presses the button of its direction.
+                to = page_for_key(key, page);
+                if (to > page) next.press();
+                if (to < page) prev.press();
             }
         } else if (the_mouse.LBP()) {
             // The page limits are tested before the buttons, so a click where a blanked button
             // used to be does nothing.
-            if (page < 5 && next.hit()) {
+            if (page < LAST_PAGE && next.hit()) {
                 track(next);
-                next.show();
                 to = page + 1;
             } else if (page > 1 && prev.hit()) {
                 track(prev);
-                prev.show();
-                if (page == 5) next.show();
                 to = page - 1;
             } else if (close.hit()) {
                 track(close);
@@ -170,14 +207,8 @@
             }
         }
         if (to != page) {
-            // Page 2 can be reached from 1, where prev is hidden, or from 3, where it is merely
-            // drawn again.
-            if (to == 2) prev.show();
-            if (to == 1) prev.hide();
             page = to;
-            // Comes after the button changes, so that its bars have the last word on what stands
-            // in the bottom row.
-            draw_page(page);
+            turn_page(page, prev, next);
         }
         if (!closing) platform_wait(0);
     }
